Detection conditions can use only a few folder macros in a path. `%csidl_common_appdata%`, `%csidl_appdata%` and other well-known shell folders expand to nothing today, so the condition tests the wrong path. A 64-bit condition also has no macro for the 32-bit system, Program Files or Common Files folder.

Please support the usual all-users and per-user CSIDL shell folders, plus `%csidl_systemx86%`, `%csidl_program_filesx86%` and `%csidl_program_files_commonx86%`, which mean the 32-bit folder whatever the condition's view. A shell folder moved to a drive root must not cause a doubled backslash. Existing macros and unknown names keep their results.

`macroValue` turns one macro name into a folder. It answers `csidl_system` and `csidl_windows` through `NMisc`, and it maps `csidl_program_files` and `csidl_program_files_common` to the values `ProgramFilesDir` and `CommonFilesDir` under `kVersionKey`. For any other name `valueName` is null and the function returns the empty text. So the limit is simply the list of names: four are known, and everything else is treated as a mistake.

That is awkward because the empty result is silent. A policy author who writes `%csidl_common_appdata%` uses a real CSIDL name, yet gets the same answer as for a misspelt one. The file conditions build their path as the result of `resolvePathMacro`, a backslash and the file name, so the lost folder probably leaves a path that starts at the root of the current drive. The condition then reports a missing file although nothing is wrong on the machine.

Windows already records the folders I need. The key `Explorer\Shell Folders` below `kVersionKey` holds finished paths, with the all-users folders under `HKEY_LOCAL_MACHINE` and the account's own folders under `HKEY_CURRENT_USER`. `NRegistry::open` takes the root as a parameter and `readValue` renders strings, so the existing registry class is enough and no new platform call is needed.

I choose `Shell Folders` over its neighbour `User Shell Folders`. The latter typically stores text such as `%USERPROFILE%\AppData\Roaming`, which would need a second expansion step for environment variables. Such a step would also look like the macro syntax itself, which invites confusion. The first key gives a path that can be used as it stands.

The present mapping is a chained conditional expression over two names. Stretching it to more than thirty would be unreadable, and it can only choose a value name, not a root, key or view. A table of macro name, source and value name fits better. I move the two existing Program Files names into that table too, so there is one lookup and one place to extend.

The source column needs four cases. `Version` is what happens today: `kVersionKey` in the view of the condition. `Version32` is the same key, always in the 32-bit view. `AllUsers` and `CurrentUser` are the shell folder keys of the machine and of the calling account. Keeping these as one enumeration, rather than storing root, key and view in every row, keeps the rows short and makes a nonsensical combination impossible to write.

The x86 names deserve a separate source because the view is the whole point of them. With `view64` true, `csidl_program_files` reads `ProgramFilesDir` in the 64-bit view, which is typically `C:\Program Files`. `csidl_program_filesx86` must give the 32-bit folder in that same condition. Reading the same value with `view64` forced to false does that. The value `ProgramFilesDir (x86)` would be an alternative, but it is normally absent on a 32-bit machine, while the 32-bit read works on both.

For `csidl_systemx86` the answer is already in the line above it: a condition in the 32-bit view calls `getSystemFolder(1)`. The new name makes that call without looking at `view64`. It does not go through the table, because the system folder comes from `NMisc` and not from the registry.

The shell folders go the other way. The common application data folder is one folder for 32-bit and 64-bit programs alike, so the result should not change with the condition's view. I read both shell sources in the 64-bit view always, where a 64-bit machine keeps its main copy. The `NRegistry` contract says that the view only matters on 64-bit Windows, so a 32-bit machine is unaffected.

One new edge case comes with user folders: they can be moved. If `Personal` is set to `D:\`, the raw value ends in a backslash, and the backslash that the caller puts before the file name doubles it. `dropTrailingBackslash` removes exactly one, so the macro yields `D:`, and `D:` followed by `\report.doc` is a proper path. I apply this only to the two shell sources. The Program Files values are returned exactly as they are stored, so those expansions do not change.

Take the name `csidl_common_appdata` with `Common AppData` stored as `C:\ProgramData`. Under the present lines no name matches, `valueName` is null and the result is empty. Under the new lines the table gives `AllUsers`, the machine's key is opened, and the result is `C:\ProgramData`. For `csidl_program_filesx86` with `view64` true, today's result is again empty, while the new one is the 32-bit `ProgramFilesDir`, for instance `C:\Program Files (x86)`.

Failures stay quiet in the way this code already handles them. A key that does not open gives the empty text, and so does a missing value, because `readValue` returns the empty text on a failure. An unknown name also ends in the empty text. Comparison goes through `equalsNoCase` for the new names too, so `%CSIDL_APPDATA%` works like the lower-case spelling.

The per-user names have one consequence worth knowing. `HKEY_CURRENT_USER` belongs to the account that runs the detection, so a detection started under a service account sees that account's folders. That is the same meaning a condition with an `HKEY_CURRENT_USER` key already has, so I keep it and state it in the comment on the source.

Tests should pin down one all-users name and one per-user name against prepared registry values, each with both views, to show that the view makes no difference. The three x86 names should be checked with `view64` true against differing 32-bit and 64-bit values. A `Personal` value of `D:\` should expand to `D:`. The two old Program Files names should still follow the view, and an invented name should still expand to nothing.

@@ -27,6 +27,63 @@
 constexpr size_t kMaxStripPath = 259;
 constexpr size_t kMaxLocalAddresses = 20;
 constexpr const char* kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The shell keeps its folders here as finished paths, without variables left to expand.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The registry key that holds a folder macro's value, and the view it is read in.
+enum class FolderSource {
+  Version,      // kVersionKey of the machine, in the view of the condition
+  Version32,    // kVersionKey of the machine, always in the 32-bit view
+  AllUsers,     // kShellFoldersKey of the machine
+  CurrentUser,  // kShellFoldersKey of the account that runs the detection
+};
+
+struct FolderMacro {
+  const char* name;
+  FolderSource source;
+  const char* valueName;
+};
+
+// The macros whose folder is a registry value; the system and Windows folders are not among them.
+constexpr FolderMacro kFolderMacros[] = {
+    {"csidl_program_files", FolderSource::Version, "ProgramFilesDir"},
+    {"csidl_program_files_common", FolderSource::Version, "CommonFilesDir"},
+    {"csidl_program_filesx86", FolderSource::Version32, "ProgramFilesDir"},
+    {"csidl_program_files_commonx86", FolderSource::Version32, "CommonFilesDir"},
+    {"csidl_common_admintools", FolderSource::AllUsers, "Common Administrative Tools"},
+    {"csidl_common_appdata", FolderSource::AllUsers, "Common AppData"},
+    {"csidl_common_desktopdirectory", FolderSource::AllUsers, "Common Desktop"},
+    {"csidl_common_documents", FolderSource::AllUsers, "Common Documents"},
+    {"csidl_common_music", FolderSource::AllUsers, "CommonMusic"},
+    {"csidl_common_pictures", FolderSource::AllUsers, "CommonPictures"},
+    {"csidl_common_programs", FolderSource::AllUsers, "Common Programs"},
+    {"csidl_common_startmenu", FolderSource::AllUsers, "Common Start Menu"},
+    {"csidl_common_startup", FolderSource::AllUsers, "Common Startup"},
+    {"csidl_common_templates", FolderSource::AllUsers, "Common Templates"},
+    {"csidl_common_video", FolderSource::AllUsers, "CommonVideo"},
+    {"csidl_admintools", FolderSource::CurrentUser, "Administrative Tools"},
+    {"csidl_appdata", FolderSource::CurrentUser, "AppData"},
+    {"csidl_cookies", FolderSource::CurrentUser, "Cookies"},
+    {"csidl_desktopdirectory", FolderSource::CurrentUser, "Desktop"},
+    {"csidl_favorites", FolderSource::CurrentUser, "Favorites"},
+    {"csidl_fonts", FolderSource::CurrentUser, "Fonts"},
+    {"csidl_history", FolderSource::CurrentUser, "History"},
+    {"csidl_internet_cache", FolderSource::CurrentUser, "Cache"},
+    {"csidl_local_appdata", FolderSource::CurrentUser, "Local AppData"},
+    {"csidl_mymusic", FolderSource::CurrentUser, "My Music"},
+    {"csidl_mypictures", FolderSource::CurrentUser, "My Pictures"},
+    {"csidl_myvideo", FolderSource::CurrentUser, "My Video"},
+    {"csidl_nethood", FolderSource::CurrentUser, "NetHood"},
+    {"csidl_personal", FolderSource::CurrentUser, "Personal"},
+    {"csidl_printhood", FolderSource::CurrentUser, "PrintHood"},
+    {"csidl_programs", FolderSource::CurrentUser, "Programs"},
+    {"csidl_recent", FolderSource::CurrentUser, "Recent"},
+    {"csidl_sendto", FolderSource::CurrentUser, "SendTo"},
+    {"csidl_startmenu", FolderSource::CurrentUser, "Start Menu"},
+    {"csidl_startup", FolderSource::CurrentUser, "Startup"},
+    {"csidl_templates", FolderSource::CurrentUser, "Templates"},
+};
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -38,6 +95,26 @@
 
 void dropTrailingBackslash(std::string& text) {
   if (!text.empty() && text.back() == '\\') text.pop_back();
+}
+
+// Reads the folder of one kFolderMacros entry; view64 is the view of the condition.
+std::string readFolderValue(const FolderMacro& entry, bool view64) {
+  bool shell = entry.source == FolderSource::AllUsers || entry.source == FolderSource::CurrentUser;
+  plat::RegRoot root = entry.source == FolderSource::CurrentUser ? plat::RegRoot::CurrentUser
+                                                                 : plat::RegRoot::LocalMachine;
+  // 32-bit and 64-bit programs share the shell folders, so these are read in one fixed view and
+  // do not depend on the condition.
+  if (shell) view64 = true;
+  if (entry.source == FolderSource::Version32) view64 = false;
+  NRegistry registry;
+  // A key that does not open also gives the empty expansion, so the macro simply vanishes from the
+  // path.
+  if (!registry.open(root, shell ? kShellFoldersKey : kVersionKey, true, true, view64)) return "";
+  std::string folder = registry.readValue(entry.valueName).text();
+  // A shell folder can be moved to a drive root: "D:\\" becomes "D:", so that the backslash that
+  // follows the macro is not doubled.
+  if (shell) dropTrailingBackslash(folder);
+  return folder;
 }
 
 // Expands one macro name without its percent signs; an unknown name expands to the empty text.
@@ -46,16 +123,13 @@
   // The view decides which argument getSystemFolder gets; the Windows folder does not depend on
   // the view.
   if (macro.equalsNoCase("csidl_system")) return NMisc::getSystemFolder(view64 ? 0 : 1).text();
+  // The x86 name always means the folder that csidl_system gives in the 32-bit view.
+  if (macro.equalsNoCase("csidl_systemx86")) return NMisc::getSystemFolder(1).text();
   if (macro.equalsNoCase("csidl_windows")) return NMisc::getWindowsFolder().text();
-  const char* valueName = macro.equalsNoCase("csidl_program_files_common") ? "CommonFilesDir"
-                          : macro.equalsNoCase("csidl_program_files")      ? "ProgramFilesDir"
-                                                                           : nullptr;
-  if (valueName == nullptr) return std::string();
-  NRegistry registry;
-  // A key that does not open also gives the empty expansion, so the macro simply vanishes from the
-  // path.
-  if (!registry.open(plat::RegRoot::LocalMachine, kVersionKey, true, true, view64)) return "";
-  return registry.readValue(valueName).text();
+  for (const FolderMacro& entry : kFolderMacros) {
+    if (macro.equalsNoCase(entry.name)) return readFolderValue(entry, view64);
+  }
+  return std::string();
 }
 
 // Parts of a version text: separated by "." and ","; a last part counts only when non-empty.
